When a transfer, conference or consult has no number, the toolbar opens the dial dialog and waits for the agent to pick one. Queued events can still be applied during that time. The call the agent wanted to act on may end and another may take its place, yet the chosen number is still used, so the wrong caller can be transferred or joined. If the call that was active when the dialog opened is no longer the active one, the request should be dropped. Transfer and conference requests should also need a line state that still allows them after the dialog. Dialling a new call keeps working as it does now.

DispatchTransferCall and DispatchConference test the line state first, then let ChooseNumber run the dial dialog if the number is empty, and finally pass the result to TransferCall or Conference. The state test therefore describes the moment before the dialog opens, while the operation starts after the agent has pressed OK. Nothing in these functions looks at the line again in between, and ChooseNumber only distinguishes OK from any other dialog result.

That interval matters because the dialog does not freeze the toolbar. CDlgMain drains its event queue from a window timer, and a modal run may pump messages, so lineState_ and activeCall_ can both change while the agent is looking through a phone book. An agent can easily spend long enough there for a caller to hang up and the next one to arrive.

Take an empty number with lineState_ 2 and call A active. While the dialog is open, A ends, B is connected, and lineState_ is 2 again when the agent confirms "1234". Under the present lines ChooseNumber returns true and TransferCall("1234") runs, which probably acts on whatever call is active now, so B is sent to a number chosen for A. With the new lines, ChooseNumber finds that activeCall_ is no longer A and returns false, and DispatchTransferCall returns false without reaching TransferCall.

This example also shows why a second state test alone is not enough: the state is 2 before and after, and only the identity of the call differs. I therefore remember the active call before the dialog and compare it afterwards. The comparison belongs in ChooseNumber because the dialog runs there, and the consult path calls ChooseNumber directly with kConsult and returns when it gets false. Putting the comparison only in the two dispatch functions would leave that path with the same mistake.

Dialling must be exempt. A number chosen in kDial mode starts a new call and does not belong to the one that happens to be active, so comparing calls there would only cause refusals that nobody asked for. A small file-local function, ForActiveCall, says which modes concern an existing call: kTransfer, kConference and kConsult. For kDial the remembered pointer stays empty and the comparison is skipped. The same happens if no active call was known when the dialog opened, since there is then nothing to compare with.

I hold the remembered call in a com::ComPtr and not as a raw pointer. If the toolbar released A during the dialog and nothing else kept it alive, a new call object could be allocated at the same address, and a raw pointer comparison would take B for A. Holding a reference for the length of the dialog rules that out, and it is released when ChooseNumber returns. The comparison uses Get() on both sides, so it is a plain test of the two interface pointers. It does assume that the toolbar keeps the same pointer for one call throughout, which is probably so but should be checked against the event handling.

The state still needs its own second test, because the same call can remain active while the line moves to a state in which the operation makes no sense. TransferCall and Conference probably test the state themselves, but the dispatch functions already promise that test, and repeating it after the dialog makes the promise hold at the time of use. For transfer I put the condition in a local lambda so that both tests are the same expression. A ringing call A at lineState_ 15 that is answered during the dialog and reaches state 2 is still accepted, because A is still active and state 2 allows a transfer.

A request that comes with a number opens no dialog, so nothing can change in between. I send it straight to TransferCall or Conference after the first state test, which is what happens today. The output string also keeps its contract: when the call has changed, ChooseNumber returns before it writes to number, just as it does on cancel. The comment in that function has to mention this second case.

A test should have the modal driver replace the active call while the dialog is open, then press OK, and expect false with no transfer or conference made, and the same for the consult path. A second case should keep the call but move the line to a state that forbids the operation. Further cases should pin down what must still succeed: an unchanged call, a ringing call answered during the dialog, and a number chosen in kDial mode while the active call changes. It is also worth checking that the caller's string is untouched after a refusal.

@@ -1,5 +1,7 @@
 // The toolbar's modal dialogs: logging on through the logon dialog, the settings dialog, and the
-// dial dialog that supplies a number where a button or a dispatch call has none.
+// dial dialog that supplies a number where a button or a dispatch call has none. Queued events can
+// still be applied while a dialog is open, so a number chosen for a call is handed out only if that
+// call is still the active one.
 #include "AgentLog.h"
 #include "DlgLogon.h"
 #include "DlgMain.h"
@@ -8,6 +10,23 @@
 #include "platform/win/int_text.h"
 
 namespace agentcontrol {
+
+namespace {
+
+// Whether a number chosen in `mode` (CDlgOutgoing::Mode) is meant for the call that is active when
+// the dialog opens. A dialled number starts a new call instead.
+bool ForActiveCall(int32_t mode) {
+  switch (mode) {
+    case CDlgOutgoing::kTransfer:
+    case CDlgOutgoing::kConference:
+    case CDlgOutgoing::kConsult:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Settings are reloaded on every click so the dialog starts from the stored values, and an
 // unparsable extension type becomes 0. After OK, the workgroups are logged on whatever LogonExt
@@ -54,10 +73,16 @@
 }
 
 bool CDlgMain::ChooseNumber(int32_t mode, std::string* number) {
-  // Without a created window no dialog is shown, and on cancel the number is left untouched.
+  // Without a created window no dialog is shown. On cancel, and when the call the number was meant
+  // for is no longer the active one, the number is left untouched.
   if (!IsCreated()) return false;
+  // The reference is held across the dialog so that a later call's object cannot take the same
+  // address and pass for this one.
+  com::ComPtr<IACall> call;
+  if (ForActiveCall(mode)) call = activeCall_;
   CDlgOutgoing outgoing(mode, this);
   if (outgoing.DoModal(this) != ui::IDOK) return false;
+  if (call && call.Get() != activeCall_.Get()) return false;
   *number = outgoing.Number();
   return true;
 }
@@ -72,16 +97,23 @@
 }
 
 bool CDlgMain::DispatchTransferCall(const std::string& number) {
-  if (lineState_ != 2 && !Ringing()) return false;
-  std::string chosen = number;
-  if (chosen.empty() && !ChooseNumber(CDlgOutgoing::kTransfer, &chosen)) return false;
+  const auto transferable = [this] { return lineState_ == 2 || Ringing(); };
+  if (!transferable()) return false;
+  if (!number.empty()) return TransferCall(number);
+  std::string chosen;
+  if (!ChooseNumber(CDlgOutgoing::kTransfer, &chosen)) return false;
+  // The line may have changed state while the dialog was open.
+  if (!transferable()) return false;
   return TransferCall(chosen);
 }
 
 bool CDlgMain::DispatchConference(const std::string& number) {
   if (!Talking()) return false;
-  std::string chosen = number;
-  if (chosen.empty() && !ChooseNumber(CDlgOutgoing::kConference, &chosen)) return false;
+  if (!number.empty()) return Conference(number);
+  std::string chosen;
+  if (!ChooseNumber(CDlgOutgoing::kConference, &chosen)) return false;
+  // As for a transfer: the state that allowed the dialog may be over by now.
+  if (!Talking()) return false;
   return Conference(chosen);
 }
 
